When a list of hosts is dialled, a host name whose lookup is slow or never answers holds back every host behind it, up to the whole deadline, even those given as plain IPv4 or IPv6 addresses that need no lookup. Such addresses should get their turn once the lookup has gone unanswered for kAttemptDelay, while the lookup carries on and can still win. A connection that completes during a lookup should be noticed within milliseconds, and the delay before the next attempt should count from the moment an attempt really starts. Failure texts stay as they are.

The race promises that a bad host costs the next one kAttemptDelay and not the whole deadline. That promise holds for a host whose packets are dropped, because its attempt is simply under way while the next one starts. It does not hold for a host whose name does not resolve in time. AddressQueue::next only moves to the next host when the current lookup has ended, successfully or not. On a time-out it sets lookupTimedOut and returns no address, so the same host is current again on the next call.

The bound passed to that lookup makes this worse when the slow name comes first. With nothing in running, bound is the deadline itself, and it is none when there is no deadline. Take a name that never resolves followed by 127.0.0.1 with a listener, and a deadline two seconds away. Today the call to resolve blocks for the full two seconds, the deadline is then reached, and the listener is never tried. Without a deadline the wait lasts as long as the lookup does.

The Resolver sets the limits of any solution. It holds one lookup at a time, and a call for another name waits for the one in flight to end. Starting a second name beside the first therefore gains nothing. It can even do harm, since a lookup nobody waits for has its result dropped. Numeric hosts are different: they are resolved on the caller's thread at once. So the hosts that can usefully overtake a slow lookup are exactly those written as addresses, and names behind it have to keep waiting.

I considered running the lookup on a helper thread that signals a descriptor, which poll could watch next to the sockets. That would remove the need to alternate between the two waits, but the race is documented to run on the caller's thread, and a helper blocked in resolve would have to be joined when another attempt wins. The Resolver already keeps an unanswered lookup in flight for a later call to take over, so short bounded calls get the same effect without a second thread to own.

The queue is the right place to decide the overtaking, because it alone knows which host is current and which ones remain. I give it its own list, hosts_, holding each host's index in targets_, whether it is a literal, and the time from which others may pass it. When a lookup times out after that time, the first literal behind it is moved in front with std::rotate and becomes current. Once its address has been handed out, the named host is current again, and the next call to resolve takes over the same lookup.

Because positions can now differ from indexes in the list, host() has to translate through hosts_. Otherwise an attempt would carry the wrong target, and the caller of dialFirstOf would be told that it had reached a different host. This matters for session/transport.cpp, which dials such lists. The size of hosts_ always equals that of targets_, so exhausted() and the loop condition in next keep their meaning. resolved_ still receives at most one entry per host, so its reservation still suffices and the endpoint pointers stay valid.

The patience is kAttemptDelay, measured from the first time that lookup is waited for and stored with the host as passFrom. Reusing this constant means a slow name costs an address behind it the same as a host that drops packets. It also means that a lookup answered within kAttemptDelay changes nothing about the order, so the list's preference holds in the ordinary case. Storing the time per host avoids resetting it by hand, since the rotation carries it along.

In the example with two seconds, resolveCurrent now bounds the first wait at 250 ms, because a literal is behind the name. The wait times out, letLiteralPass moves 127.0.0.1 to the front, and its attempt starts about 250 ms after the call instead of never. If that attempt is refused, the name is current again. With no further literal behind it, its lookup may then use the time left until the deadline, just as it does now.

With several literals behind one slow name, each of them should come kAttemptDelay after the one before, without another long wait on the lookup in between. By then passFrom already lies in the past, and I do not want to call resolve with an expired bound, because it may then report a time-out even though the result has arrived. So the bound is the later of passFrom and now plus kLookupSlice, which gives the lookup 10 ms to deliver before the next literal passes it. The caller's limit still caps that.

The same short slice fixes a related delay in connectFirst. Beside attempts under way, bound is currently now plus kAttemptDelay, and nobody looks at the sockets while resolve blocks. Suppose the first attempt starts at 0 ms, the next host's lookup starts at 250 ms and does not answer, and the connection completes at 265 ms. Today it is noticed at about 500 ms. With kLookupSlice the sockets are looked at after roughly every 10 ms, so it is noticed at about 270 ms. This matters more once a literal's attempt runs beside a lookup that is still unanswered. The price is around a hundred short wake-ups per second during such a lookup, which is negligible.

There is also a stale time that the new waiting would expose. nextStart is computed from now, which is read before queue.next is called, so the lookup's duration is subtracted from the delay. If a name takes 200 ms to resolve to two addresses, the first attempt starts at 200 ms and the second becomes due at 250 ms, only 50 ms later. After a 250 ms wait for a slow lookup, the delay would vanish altogether and two literals would start almost together. Reading the clock again after the attempt has started makes the second one due at about 450 ms, which is the spacing the header describes.

Recognising a literal has to err on the safe side, because a literal is resolved with no bound at all: its turn can come when the limit has already passed. inet_pton accepts only plain IPv4 and IPv6 addresses, which the Resolver handles without a lookup. An IPv6 address with a zone is not recognised by it, so it counts as a name and waits behind a slow lookup as it does today. That is a missed opportunity but never an unbounded wait.

For a single host nothing can overtake, so literalBehind returns the end of the list and the lookup gets the caller's limit unchanged. dialTcp with one name therefore still times out at its deadline. The texts stay as they are: a failed lookup sets the same wording, now built through host(), and an open that runs out of time still names the first host of the list, as the header states. If a literal wins while a lookup is in flight, the lookup stays with the Resolver, exactly as after a time-out.

Tests can script the Resolver's lookup. One should block the first name, put a listening address second, and check that the winner's target is 1, well before the deadline. Another should let the name resolve quickly and check that the winner is target 0, so that the list's order is pinned. A third should have the literal refused and the slow name resolve afterwards, expecting target 0, which shows that the lookup is taken over and not lost. For the spacing, a name with a slow lookup and two addresses that do not answer would do, though its timing margins have to be generous.

@@ -1,11 +1,13 @@
 #include "platform/dial.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -21,6 +23,10 @@
 
 constexpr int kKeepAliveIdleSeconds = 15;
 constexpr int kKeepAliveIntervalSeconds = 15;
+
+// How long a lookup is waited for at a time while something else could go on: about as much
+// later a connection that completes meanwhile is seen.
+constexpr auto kLookupSlice = std::chrono::milliseconds(10);
 
 int setOption(int fd, int level, int name, int value) {
   return ::setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
@@ -83,35 +89,56 @@
   return 0;
 }
 
+// Whether `host` is a plain IPv4 or IPv6 address, which the resolver takes without a lookup.
+bool isLiteral(std::string_view host) {
+  const std::string text(host);
+  in6_addr parsed;  // room for either family
+  return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// `limit` (none: no limit) or `time`, whichever comes first.
+Clock::time_point earliest(std::optional<Clock::time_point> limit, Clock::time_point time) {
+  return limit && *limit < time ? *limit : time;
+}
+
 // The addresses of a list of hosts in the order they are tried: host after host, each host's in
-// attemptOrder, its name resolved only when its first address is due.
+// attemptOrder, its name resolved only when its first address is due. A host whose lookup is
+// not answered within kAttemptDelay is passed by the literal addresses behind it, and has its
+// turn again after each of them.
 class AddressQueue {
  public:
   AddressQueue(Resolver& resolver, std::span<const DialTarget> targets)
       : resolver_(resolver), targets_(targets) {
     resolved_.reserve(targets.size());
+    hosts_.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      hosts_.push_back({i, isLiteral(targets[i].host), std::nullopt});
+    }
   }
 
   // Whether every address of every host has been handed out.
   bool exhausted() const { return host_ >= targets_.size(); }
-  // The host of the address handed out last.
-  std::size_t host() const { return host_; }
-
-  // The next address, or none: when every address has been handed out, or when `bound` passed
-  // during a lookup, which then sets `lookupTimedOut` and goes on in the resolver for the next
-  // call to take over. A failed lookup sets `failure` and passes on to the next host.
-  const Endpoint* next(std::optional<Clock::time_point> bound, std::string& failure,
+  // The host of the address handed out last, as its index in the list.
+  std::size_t host() const { return hosts_[host_].target; }
+
+  // The next address, or none: when every address has been handed out, or when `limit` passed
+  // during a lookup that no literal address can pass yet, which then sets `lookupTimedOut`.
+  // A lookup not waited for to its end goes on in the resolver for a later call to take over.
+  // A failed lookup sets `failure` and passes on to the next host.
+  const Endpoint* next(std::optional<Clock::time_point> limit, std::string& failure,
                        bool& lookupTimedOut) {
-    while (host_ < targets_.size()) {
+    while (host_ < hosts_.size()) {
       if (!loaded_) {
-        const DialTarget& target = targets_[host_];
-        auto resolved = resolver_.resolve(target.host, target.port, bound);
+        auto resolved = resolveCurrent(limit);
         if (!resolved && resolved.error().timedOut) {
+          if (letLiteralPass()) continue;
           lookupTimedOut = true;
           return nullptr;
         }
         if (!resolved) {
-          failure = "dial tcp: lookup " + std::string(target.host) + ": " + resolved.error().cause;
+          failure = "dial tcp: lookup " + std::string(targets_[host()].host) + ": " +
+                    resolved.error().cause;
           ++host_;
           continue;
         }
@@ -130,12 +157,52 @@
   }
 
  private:
+  struct Host {
+    std::size_t target = 0;  // its index in targets_
+    bool literal = false;    // resolved without a lookup
+    // When literal addresses behind it may pass; set when its lookup is first waited for.
+    std::optional<Clock::time_point> passFrom;
+  };
+
+  // The position of the first literal address behind the current host; hosts_.size() if none.
+  std::size_t literalBehind() const {
+    std::size_t behind = host_ + 1;
+    while (behind < hosts_.size() && !hosts_[behind].literal) ++behind;
+    return behind;
+  }
+
+  // Resolves the current host. A lookup is waited for until `limit`, and when a literal address
+  // is behind it, only until that one may pass.
+  Resolution resolveCurrent(std::optional<Clock::time_point> limit) {
+    Host& current = hosts_[host_];
+    const DialTarget& target = targets_[current.target];
+    if (current.literal) return resolver_.resolve(target.host, target.port, std::nullopt);
+    const auto now = Clock::now();
+    if (!current.passFrom) current.passFrom = now + kAttemptDelay;
+    if (literalBehind() < hosts_.size()) {
+      // A host passed before still gets a slice, in which a lookup that has ended is seen.
+      limit = earliest(limit, std::max(*current.passFrom, now + kLookupSlice));
+    }
+    return resolver_.resolve(target.host, target.port, limit);
+  }
+
+  // Puts the first literal address behind the current host, whose lookup has timed out, in
+  // front of it; false when there is none or it may not pass yet.
+  bool letLiteralPass() {
+    const std::size_t behind = literalBehind();
+    if (behind == hosts_.size() || Clock::now() < *hosts_[host_].passFrom) return false;
+    Host* const first = hosts_.data();
+    std::rotate(first + host_, first + behind, first + behind + 1);
+    return true;
+  }
+
   Resolver& resolver_;
   const std::span<const DialTarget> targets_;
   std::vector<std::vector<Endpoint>> resolved_;  // reserved: the addresses never move
   std::vector<std::size_t> order_;               // of the current host's addresses
   std::size_t position_ = 0;
-  std::size_t host_ = 0;
+  std::vector<Host> hosts_;  // every host of the list, in the order they are tried
+  std::size_t host_ = 0;     // the current host's position in hosts_
   bool loaded_ = false;  // the current host's name is resolved
 };
 
@@ -173,10 +240,11 @@
       return outcome;
     }
     if (!queue.exhausted() && (running.empty() || now >= nextStart)) {
-      // A lookup holds the next start for as long as nothing is under way; beside attempts
-      // under way, for one attempt delay at a time, so that one that connects is seen.
+      // With nothing under way, a lookup that no other host can pass may take until the
+      // deadline; beside attempts under way it is waited for one slice at a time, so that one
+      // that connects is seen soon.
       std::optional<Clock::time_point> bound = deadline;
-      if (!running.empty() && (!bound || now + kAttemptDelay < *bound)) bound = now + kAttemptDelay;
+      if (!running.empty()) bound = earliest(bound, now + kLookupSlice);
       bool lookupTimedOut = false;
       const Endpoint* endpoint = queue.next(bound, outcome.failure, lookupTimedOut);
       if (endpoint != nullptr) {
@@ -187,7 +255,7 @@
           if (wins(attempt)) return outcome;
         } else {
           running.push_back(std::move(attempt));
-          nextStart = now + kAttemptDelay;
+          nextStart = Clock::now() + kAttemptDelay;  // `now` is from before any lookup
         }
         continue;
       }
